Several fields of the bank's remittance records are cut from text columns at fixed positions, so a value stored in another form goes out wrong without warning. A postal code without its dash loses a digit, a due date without its leading zero gives the wrong INSS competence, and a leading blank takes the place of the clearing code's first character or of the bar-code digit. These values should be read correctly, including due dates written with separators. An INSS item whose due date gives no valid month should be refused with a logged message. Values already in the expected form must be written as today.

The weakness is the same in several records: a field takes a slice of a text column by counting characters, and the count is right only for one stored form. When the column holds the same information in another form, the slice still succeeds and gives something plausible, so a payment file can carry a wrong value that nobody has been warned about. I want to fix the reading of those columns and leave the positions and pictures of the fields alone.

The clearest case is the competence in segment D. It takes six characters of `data_vencimento` from offset 2, to skip the day and keep month and year. For "15032024" that gives "032024", which is right. For "5122024", where the day has lost its leading zero, the slice is "22024", and the N picture fills it to "022024". A December payment is then declared as February. The result is six digits, so the numeric picture has nothing to object to.

Segment J reads the same column for positions 92-99 under an N picture of eight positions. There the zero fill puts back the missing digit, and "5122024" becomes "05122024". So one stored value means 5 December in a slip and February in an INSS payment. That settles how I should read seven digits: the day has one digit, exactly as the slip's field already treats it.

The postal code has the same problem. Positions 118-122 take the first five characters, and 123-125 take three characters from offset 6, stepping over a dash at index 5. "80010-010" gives "80010" and "010". "80010010" gives "80010" and "10", because the offset skips a digit where it expects the dash, and the X picture fills the missing place with a blank. With "80.010-010" both parts are wrong: "80.01" and "-01". These are text fields, so punctuation passes through them unremarked.

For the postal code I collect the digits and use them when there are exactly eight. The first field still applies `first(5)`, and the complement takes the digits from index 5, so all three spellings give "80010" and "010". When the count is not eight I keep the present slices of the stored text. I cannot tell which digit of a shorter code is missing, and an empty code has to stay blank as it is now, so guessing would only replace one wrong value with another.

For the date I prefer one reader that turns the text into DDMMYYYY and returns nothing when it does not recognise it. It accepts seven or eight digits together, or three groups separated by a slash, a dash or a dot. In the second form the group of four digits is the year, and it may stand first or last. "15/03/2024" and "2024-03-15" both become "15032024". Simply dropping the separators would be shorter, but it would turn "2024-03-15" into "20240315", whose slice for the competence is "240315". The groups carry the information, so I use them.

Eight digits without separators stay in the order they have. A text such as "20240315" could be meant year first, but the column's stated form is day, month, year, and I do not want to guess between two orders. Under the competence rule its month reads as 24, so an INSS item holding it is refused, whereas today it would go out as "240315".

A competence also needs a real month. The reader checks the shape of the date, and the competence then requires the month to lie between "01" and "12". Comparing the two characters as text is sufficient, because by then both are digits and the length is fixed. I do not validate the day here, since segment D does not write it in the competence.

When there is no competence to be had, the item must not go out. An empty `data_vencimento` today yields an empty slice, which the N picture fills to "000000", and an INSS payment without a period is useless to whoever receives it. The right place to stop it is `verifica`, where the other item checks of this layout already stand. `Verificacao::falha` exists for a check that only one layout makes, and it logs the message with the item's keys. Once the log holds rows, the run is cancelled before a file is written. The check and the field call the same function, so they cannot disagree about which dates are acceptable.

For the slip's due date I do not add a refusal. If the reader recognises the text, positions 92-99 receive its eight digits; if not, the field receives exactly the value it receives today, through `item(col.data_vencimento)`. Whatever an empty or unreadable date leads to in a slip therefore remains as it is. What changes is that "15/03/2024", which a numeric field cannot take because of its slashes, is now written as "15032024".

The last two places concern a leading blank. `CODIGO_COMPENSACAO` is cut with `first(3)`, so " 018" is written as " 01". `DIGITO_CODIGO_BARRA` keeps one character, so " 7" writes a blank at position 22. The second is worse than it looks. The field is `Unfilled` on purpose, so that a missing digit shortens the record and the file check reports it. A column holding only a blank defeats that, because the blank takes up the position and the record has its full length.

For both I pass the column through `aparado` before the operations of the field apply. I considered adding the `trimmed` operation to their lists, but the operations are part of how a record describes itself in dumps, and the declared picture has not changed; only the source text has. So the operation lists, names and positions stay as they are. A blank digit now becomes an empty one, and the record is one character short, which is the signal the field is designed to give.

No new dependency on the rest of the program is needed. `CompletaZeros` already does the two-digit and eight-digit filling, and `aparado` does the trimming. The names that the lot writer uses to recompute totals are not touched, nor are any amounts. The two effects a user will notice beyond corrected fields are the refusal of INSS items whose due date is empty, unreadable or has an impossible month, and the file check reporting a slip whose bar-code digit column holds only blanks. I should check whether any existing fixture of modality "34" leaves that column empty, since such an item would now be logged.

Tests should pin the pairs that matter. "15032024", "5122024", "15/03/2024" and "2024-03-15" should give the competences "032024", "122024", "032024" and "032024", while an empty date and "15132024" should log the message. The three spellings of the postal code should give "80010" and "010", and an empty code should remain blank. A slip with " 7" should carry "7" at position 22, and one with a lone blank should produce a record of 239 characters. An ordinary item in the expected forms should give the same lines as before, which guards against the new reading disturbing sound data.

@@ -1,6 +1,11 @@
 // HSBC remittance: its checks, its modality table and its records, each the generic CNAB 240 record with the
 // bank's fields in place of those that differ. Writing the lots is the lot writer's (EscritorLotes).
 #include "remittance/U_GeraPagamentoEletronicoHSBC.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/CamposCNAB240.h"
 #include "frame/Rotinas.h"
@@ -26,6 +31,58 @@
 // Goes by the item's modality; declaracao attaches it to segment D as the condition for writing
 // that record.
 bool inss(const ContextoRemessa& c) { return c.modalidade == "34"; }
+
+// A column without its surrounding blanks, for the fields that keep only its first characters: the cut would
+// otherwise count a leading blank as one of them.
+Valor aparada(Coluna coluna) {
+    return [coluna](const ContextoRemessa& c) { return FieldValue(c.aparado(coluna)); };
+}
+
+// Whether a text is made of digits alone; an empty one is not.
+bool soDigitos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A date held as text, as DDMMYYYY; empty when the text has none of the forms known here. Those are the
+// digits together ("15032024", or "5122024" with the day's zero lost) and three groups parted by a slash, a
+// dash or a dot, the year first or last ("15/03/2024", "2024-03-15").
+std::string dataDeTexto(std::string_view texto) {
+    constexpr std::string_view separadores = "/-.";
+    const std::size_t primeiro = texto.find_first_of(separadores);
+    if (primeiro == std::string_view::npos) {
+        if (!soDigitos(texto) || texto.size() < 7 || texto.size() > 8) return {};
+        return CompletaZeros(texto, 8);
+    }
+    const std::size_t segundo = texto.find_first_of(separadores, primeiro + 1);
+    if (segundo == std::string_view::npos) return {};
+    std::string_view dia = texto.substr(0, primeiro);
+    const std::string_view mes = texto.substr(primeiro + 1, segundo - primeiro - 1);
+    std::string_view ano = texto.substr(segundo + 1);
+    // Four characters in front are the year.
+    if (dia.size() == 4) std::swap(dia, ano);
+    if (!soDigitos(dia) || !soDigitos(mes) || !soDigitos(ano)) return {};
+    if (dia.size() > 2 || mes.size() > 2 || ano.size() != 4) return {};
+    return CompletaZeros(dia, 2) + CompletaZeros(mes, 2) + std::string(ano);
+}
+
+// The item's due date as DDMMYYYY, empty when it cannot be read.
+std::string vencimentoDDMMYYYY(const ContextoRemessa& c) { return dataDeTexto(c.aparado(col.data_vencimento)); }
+// The due date of segment J. A text that is no known form of a date goes to the field as it stands, and the
+// field judges it.
+FieldValue dataVencimentoJ(const ContextoRemessa& c) {
+    std::string data = vencimentoDDMMYYYY(c);
+    if (data.empty()) return item(col.data_vencimento)(c);
+    return FieldValue(std::move(data));
+}
+// Month and year of the due date ("032024"), the competence of an INSS payment; empty when the date cannot be
+// read or its month is none. verifica refuses the item then, so segment D is never written without it.
+std::string competenciaInss(const ContextoRemessa& c) {
+    const std::string data = vencimentoDDMMYYYY(c);
+    if (data.empty()) return {};
+    const std::string mes = data.substr(2, 2);
+    if (mes < "01" || mes > "12") return {};
+    return data.substr(2);
+}
 
 // What the item pays once its additions are taken off.
 Money valorLiquido(const ContextoRemessa& c) { return c.valores.valorPago - c.valores.acrescimos; }
@@ -125,7 +182,7 @@
     // block 24-43 is stated piece by piece, since agency, account and digit each depend on the
     // modality.
     return doBanco(substitui(g.segmentoA, {
-        F(18, 20, "CODIGO_COMPENSACAO", X, {first(3), upper, folded}, item(col.codigo_compensacao)),
+        F(18, 20, "CODIGO_COMPENSACAO", X, {first(3), upper, folded}, aparada(col.codigo_compensacao)),
         F(24, 28, "codigo_agencia_fornecedor", N, agenciaA),
         F(29, 29, Blanks),
         F(30, 41, "conta_corrente_HSBC", N, contaA),
@@ -142,16 +199,37 @@
     }));
 }
 
+// The eight digits of the payee's postal code, however it is punctuated ("80010-010", "80.010-010",
+// "80010010"); empty when it does not hold exactly eight.
+std::string digitosCep(const ContextoRemessa& c) {
+    const std::string cep = c.s(col.cep_fornecedor);
+    std::string digitos;
+    for (const char letra : cep)
+        if (letra >= '0' && letra <= '9') digitos += letra;
+    if (digitos.size() != 8) return {};
+    return digitos;
+}
+// The two parts of the postal code. One without its eight digits is cut as stored, since there is no telling
+// which digit it lacks; an empty one stays blank.
+FieldValue prefixoCep(const ContextoRemessa& c) {
+    std::string digitos = digitosCep(c);
+    if (digitos.empty()) return item(col.cep_fornecedor)(c);
+    // The field keeps the first five.
+    return FieldValue(std::move(digitos));
+}
+FieldValue complementoCep(const ContextoRemessa& c) {
+    const std::string digitos = digitosCep(c);
+    // The offset into the stored text counts from zero and steps over a dash at index 5.
+    if (digitos.empty()) return FieldValue(utf8::substr(c.s(col.cep_fornecedor), 6, 3));
+    return FieldValue(digitos.substr(5));
+}
+
 R segmentoB(const cnab240::Registros& g) {
     return doBanco(substitui(g.segmentoB, {
         F(19, 32, "cnpj_favorecido", N, {number14}, item(col.cnpj_favorecido)),
-        // The postal code as stored ("80010-010"): the five digits, then the three after the dash.
-        F(118, 122, "CEP_FORNECEDOR", X, {first(5), upper}, item(col.cep_fornecedor)),
-        F(123, 125, "CEP_FORNECEDOR_complemento", X, {upper}, [](const ContextoRemessa& c) {
-            // The offset counts from zero and steps over the dash at index 5: "80010-010" gives
-            // "010". It relies on the code being stored with that dash.
-            return FieldValue(utf8::substr(c.s(col.cep_fornecedor), 6, 3));
-        }),
+        // The postal code: its first five digits, then the other three.
+        F(118, 122, "CEP_FORNECEDOR", X, {first(5), upper}, prefixoCep),
+        F(123, 125, "CEP_FORNECEDOR_complemento", X, {upper}, complementoCep),
         F(128, 240, Blanks),
     }));
 }
@@ -166,9 +244,9 @@
         F(40, 53, "cnpj_favorecido", N, {number14}, item(col.cnpj_favorecido)),
         F(54, 57, "CODIGO_PARAMETRO_PAG_INSS", N, item(col.codigo_parametro_pag_inss)),
         F(58, 63, "competencia", N, [](const ContextoRemessa& c) {
-            // Skips the two digits of the day and keeps month and year: a date held as "15032024"
-            // gives "032024".
-            return FieldValue(utf8::substr(c.s(col.data_vencimento), 2, 6));
+            // Month and year of the due date: "15032024" and "15/03/2024" give "032024", and
+            // "5122024" gives "122024".
+            return FieldValue(competenciaInss(c));
         }),
         F(64, 78, "valor_liquido", Cents, liquido),
         F(79, 93, "outras_entidades", N, "000000000000000"),
@@ -188,12 +266,13 @@
     return doBanco(substitui(g.segmentoJ, {
         F(18, 20, "codigo_banco_fornecedor", N, item(col.codigo_banco_fornecedor)),
         F(21, 21, "moeda", N, "9"),
-        // As it is: without a digit the record is one character short, which the file check reports.
-        F(22, 22, "DIGITO_CODIGO_BARRA", Unfilled, {charAt(1)}, item(col.digito_codigo_barra)),
+        // Never filled: without a digit the record is one character short, which the file check reports.
+        // Trimmed first, so a column of blanks counts as no digit instead of writing a blank here.
+        F(22, 22, "DIGITO_CODIGO_BARRA", Unfilled, {charAt(1)}, aparada(col.digito_codigo_barra)),
         F(23, 26, "fator_vencimento", N, item(col.fator_vencimento)),
         F(27, 36, "valor_documento", Cents, montante(col.valor_documento)),
         F(37, 61, "campo_livre", X, {folded, upper}, item(col.campo_livre)),
-        F(92, 99, "DATA_VENCIMENTO", N, item(col.data_vencimento)),
+        F(92, 99, "DATA_VENCIMENTO", N, dataVencimentoJ),
         F(100, 101, Blanks),
         F(102, 114, "valor_documento_calculado", Cents, valorDocumento),
         F(115, 116, Blanks),
@@ -263,6 +342,9 @@
     if (UmaDe(m, {"30", "31"}) && banco399) v.carteira("30 ou 31");
     // As the bank's unit has it: a DOC to HSBC other than purpose 50 needs its own number.
     if (m == "03" && banco399 && c.aparado(col.finalidade_doc) != "50") v.nossoNumero();
+    // Segment D takes its competence from the due date; without a month it would go out as zeros.
+    if (m == "34" && competenciaInss(c).empty())
+        v.falha("Data de vencimento incorreta para o pagamento do INSS!");
 }
 
 // A boleto lot sums what the slips are worth; any other lot what its credits pay net.
